The launch tests start an application almost entirely by the path of its folder. For an app id, only one successful start is tested, and only by its output. The environment, the program in bin, passed arguments, the exit status and refusals over a missing or unstartable program or a bad manifest should hold for an id as well as for a folder, with the folder checks kept. The tests should also show that the named application is the one started, or refused, when a second one is installed. Otherwise launching by id could break unnoticed.

The launch command accepts two kinds of target: the path of an application's folder, or an app id. The tests do not treat the two alike. The cases for the environment, the program in bin, the arguments, the exit status and the refusals over a program or a manifest all pass `folder`, or the result of `install()`. The successful start by id is `FindsAnApplicationByItsId`, which passes `kId` and compares only `out` with "started\n".

That leaves room for a real regression. If the branch that handles an id lost the arguments after "--", or returned 0 in place of the program's status, none of the cases I am about to change would notice. The id branch probably finds the folder and then joins the path that the folder branch takes, but that is exactly the assumption a test should hold in place.

There is a second weakness in the id case. It installs a single application, so an implementation that started whatever it found in the folder of applications would also print "started\n". The test says that an application is found by its id, but it does not show that the id selects anything.

The simplest remedy would be to copy each folder case and swap the argument for `kId`. I decide against it, because the scripts, the manifests and the expected messages would then stand in two places and could drift apart. Adding a second `runAssistant` line inside each test is shorter, but a failure would not say as plainly which form broke, and a new case could easily forget one of the two.

Value-parameterised tests fit better. GoogleTest is already the framework here, so `testing::WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` need no new include. I derive a fixture, `TheLaunchCommandEitherWay`, from `TheLaunchCommand`, so `install()`, `writeProgram` and `expectRefusal` remain available. Its parameter is a small enum, `NamedBy`, and its helper `nameOf` returns `folder.string()` or `kId`. The name generator appends Folder or Id to each test's name, so a failing run says at once which form is affected.

I keep the derived fixture separate and do not parameterise `TheLaunchCommand` itself, because some cases make sense for one form only. The refusal that tells the user to set NORIX_DESKTOP_APPS, for example, launches org.example.absent and has no folder counterpart. Those cases stay `TEST_F` on the old fixture and run once, as they do today.

`MissesTheManifest` also stays on the folder form. For an id, a missing manifest probably leads to advice about the id, and I do not want to assert wording that I would only be guessing. The refusals that I do run both ways concern things that are discovered once the application's folder is known: "no program 'app'", "does not start: Permission denied", "tizen-manifest.xml:1: " and "no application is declared". Their texts describe the program or the manifest, not the way the application was named.

The exit status makes a good example. The script is "#!/bin/sh\nexit 42\n". At present the test runs launch with the folder and expects 42, and nothing there runs the same script by id. With the parameter, the first instance passes the folder's path and the second passes org.example.script, and both expect 42. An id branch that swallowed the status and returned 0 passes today and fails in the second instance.

The environment case needs a little more thought. `kTellEnvironment` prints AUL_APPID and then NORIX_DESKTOP_APPS, and the expected text is `kId`, a newline, the parent of the application's folder and another newline. For the id form the same text should come out, because the id is looked up in the folder of applications that `TemporaryRuntime` names in the environment, and the application is installed there. The two paths should therefore be the same string, though this is the expectation I would check first when running the tests.

For the selection problem I need a second application with a program of its own. `writeProgram` builds its path from `kId` alone, so I give it a third parameter, `id`, which defaults to `kId`. Calls with two arguments still write to the same path as before. The constant `kOther` holds org.example.other, and `runtime.install` already accepts any app id, so the harness does not have to change.

With that in place, `FindsAnApplicationByItsId` installs both applications and launches each by its id, expecting "started\n" for `kId` and "other\n" for `kOther`. The present check on `kId` stays, and a command that always picked the same application would fail one of the two comparisons. This case remains a plain `TEST_F`, since it is about ids and has no folder form.

Two further cases follow from having a neighbour installed, and both run in either form. In the first, the named application has no program while the other has one that would start. The command must still refuse with "no program 'app'", and must not fall back to the neighbour. In the second, the id of the other application is passed after "--". There it has to be an ordinary argument, so the output is the named application's id, the folder of applications, and then org.example.other on a line of its own. If the command took that argument as its target, the other script would print "other\n" and the comparison would fail.

The existing checks keep their strength. The converted tests still run with the folder, with the same scripts, manifests and expected values, and the id instance comes on top. The one thing a developer may notice is the names: these tests now belong to the suite `TheLaunchCommandEitherWay` and carry a prefix and a suffix. A filter written for exactly the old suite name would miss them, so any such filter in the build still has to be checked.

The cost is modest. Ten tests run in two instances each, and each launch starts only a tiny shell script. In return, a later case written with `TEST_P` and `nameOf` covers both forms without extra work, so the gap between folder and id is less likely to open again.

@@ -30,8 +30,14 @@
     return runtime.write(std::string("apps/") + kId + "/marker", "").parent_path();
   }
 
-  void writeProgram(const std::string &path, const std::string &script) const {
-    const auto name = std::string("apps/") + kId + "/" + path;
+  // A second application, for tests in which the command has to pick the right one.
+  static constexpr const char *kOther = "org.example.other";
+
+  // Writes a program of the application with this id, by default the one that install() puts in
+  // place.
+  void writeProgram(const std::string &path, const std::string &script,
+                    const std::string &id = kId) const {
+    const auto name = "apps/" + id + "/" + path;
     // owner_all includes the execute bit, which the launch command needs to start the script.
     std::filesystem::permissions(runtime.write(name, script), std::filesystem::perms::owner_all);
   }
@@ -46,11 +52,31 @@
   }
 };
 
-TEST_F(TheLaunchCommand, StartsTheProgramInTheFolderWithTheEnvironmentOfAnApplication) {
+// What names the application on the command line.
+enum class NamedBy { Folder, Id };
+
+// What holds whichever way the command line names the application: by the path of its folder, or
+// by its id.
+class TheLaunchCommandEitherWay : public TheLaunchCommand,
+                                  public testing::WithParamInterface<NamedBy> {
+protected:
+  // The argument that names the application which install() has put in this folder.
+  static std::string nameOf(const std::filesystem::path &folder) {
+    return GetParam() == NamedBy::Folder ? folder.string() : std::string(kId);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NamedBy, TheLaunchCommandEitherWay,
+                         testing::Values(NamedBy::Folder, NamedBy::Id),
+                         [](const testing::TestParamInfo<NamedBy> &info) {
+                           return std::string(info.param == NamedBy::Folder ? "Folder" : "Id");
+                         });
+
+TEST_P(TheLaunchCommandEitherWay, StartsTheProgramInTheFolderWithTheEnvironmentOfAnApplication) {
   const auto folder = install();
   writeProgram("app", kTellEnvironment);
 
-  const Outcome outcome = runAssistant({"launch", folder});
+  const Outcome outcome = runAssistant({"launch", nameOf(folder)});
 
   EXPECT_EQ(outcome.status, 0);
   // The second line is the folder of applications, which is the parent of the application's
@@ -59,38 +85,55 @@
   EXPECT_THAT(outcome.err, IsEmpty());
 }
 
-TEST_F(TheLaunchCommand, PrefersTheProgramInBin) {
+TEST_P(TheLaunchCommandEitherWay, PrefersTheProgramInBin) {
   const auto folder = install();
   std::filesystem::create_directory(folder / "bin");
   writeProgram("app", "#!/bin/sh\necho beside\n");
   writeProgram("bin/app", "#!/bin/sh\necho bin\n");
 
   // Both programs exist, and only the one in bin is run.
-  EXPECT_EQ(runAssistant({"launch", folder}).out, "bin\n");
+  EXPECT_EQ(runAssistant({"launch", nameOf(folder)}).out, "bin\n");
 }
 
 TEST_F(TheLaunchCommand, FindsAnApplicationByItsId) {
   install();
   writeProgram("app", "#!/bin/sh\necho started\n");
+  runtime.install(kOther, "1.0");
+  writeProgram("app", "#!/bin/sh\necho other\n", kOther);
 
+  // Both applications are installed, and each id starts its own.
   EXPECT_EQ(runAssistant({"launch", kId}).out, "started\n");
+  EXPECT_EQ(runAssistant({"launch", kOther}).out, "other\n");
 }
 
-TEST_F(TheLaunchCommand, PassesArgumentsOn) {
+TEST_P(TheLaunchCommandEitherWay, PassesArgumentsOn) {
   const auto folder = install();
   writeProgram("app", kTellEnvironment);
 
   // Everything after "--" is passed on as is, and "two words" arrives as a single argument.
-  const Outcome outcome = runAssistant({"launch", folder, "--", "--loud", "two words"});
+  const Outcome outcome = runAssistant({"launch", nameOf(folder), "--", "--loud", "two words"});
 
   EXPECT_THAT(outcome.out, testing::EndsWith("\n--loud\ntwo words\n"));
 }
 
-TEST_F(TheLaunchCommand, EndsWithTheStatusOfTheProgram) {
+TEST_P(TheLaunchCommandEitherWay, PassesTheIdOfAnotherApplicationOn) {
+  const auto folder = install();
+  writeProgram("app", kTellEnvironment);
+  runtime.install(kOther, "1.0");
+  writeProgram("app", "#!/bin/sh\necho other\n", kOther);
+
+  // After "--" an id is an argument like any other, and names no application to start.
+  const Outcome outcome = runAssistant({"launch", nameOf(folder), "--", kOther});
+
+  EXPECT_EQ(outcome.out, std::string(kId) + "\n" + folder.parent_path().string() + "\n" + kOther +
+                             "\n");
+}
+
+TEST_P(TheLaunchCommandEitherWay, EndsWithTheStatusOfTheProgram) {
   const auto folder = install();
   writeProgram("app", "#!/bin/sh\nexit 42\n");
 
-  EXPECT_EQ(runAssistant({"launch", folder}).status, 42);
+  EXPECT_EQ(runAssistant({"launch", nameOf(folder)}).status, 42);
 }
 
 TEST_F(TheLaunchCommand, MissesTheManifest) {
@@ -113,34 +156,43 @@
   expectRefusal(runAssistant({"launch", "org.example.absent"}), "set NORIX_DESKTOP_APPS");
 }
 
-TEST_F(TheLaunchCommand, MissesTheProgram) {
+TEST_P(TheLaunchCommandEitherWay, MissesTheProgram) {
   // install() writes no program, so the command finds no 'app'.
-  expectRefusal(runAssistant({"launch", install()}), "no program 'app'");
+  expectRefusal(runAssistant({"launch", nameOf(install())}), "no program 'app'");
 }
 
-TEST_F(TheLaunchCommand, SaysWhyTheProgramDoesNotStart) {
+TEST_P(TheLaunchCommandEitherWay, DoesNotStartAnotherApplicationInstead) {
+  const auto folder = install();
+  runtime.install(kOther, "1.0");
+  writeProgram("app", "#!/bin/sh\necho other\n", kOther);
+
+  // Only the other application has a program, and it is not the one that is named.
+  expectRefusal(runAssistant({"launch", nameOf(folder)}), "no program 'app'");
+}
+
+TEST_P(TheLaunchCommandEitherWay, SaysWhyTheProgramDoesNotStart) {
   const auto folder = install();
   // Written without the permissions writeProgram sets, so starting it fails with "Permission
   // denied".
   runtime.write(std::string("apps/") + kId + "/app", "no program");
 
-  expectRefusal(runAssistant({"launch", folder}), "does not start: Permission denied");
+  expectRefusal(runAssistant({"launch", nameOf(folder)}), "does not start: Permission denied");
 }
 
-TEST_F(TheLaunchCommand, SaysWhereTheManifestIsWrong) {
+TEST_P(TheLaunchCommandEitherWay, SaysWhereTheManifestIsWrong) {
   const auto folder = install();
   runtime.write(std::string("apps/") + kId + "/tizen-manifest.xml", "<manifest><oops");
 
-  expectRefusal(runAssistant({"launch", folder}), "tizen-manifest.xml:1: ");
+  expectRefusal(runAssistant({"launch", nameOf(folder)}), "tizen-manifest.xml:1: ");
 }
 
-TEST_F(TheLaunchCommand, SaysWhatTheManifestLacks) {
+TEST_P(TheLaunchCommandEitherWay, SaysWhatTheManifestLacks) {
   const auto folder = install();
   // The manifest is well formed but declares only a package and no application.
   runtime.write(std::string("apps/") + kId + "/tizen-manifest.xml",
                 "<manifest package=\"org.example.script\"/>");
 
-  expectRefusal(runAssistant({"launch", folder}), "no application is declared");
+  expectRefusal(runAssistant({"launch", nameOf(folder)}), "no application is declared");
 }
 
 } // namespace
